The saved state of the emulated keyboard is not portable. The shape counts, the masks and the checksum go into the file in the host's own byte order, and the counts also take the host's size of int. A file saved on a little-endian machine is therefore refused on a big-endian one. Give the file one documented layout that is the same on every host, with its numbers little-endian. Files saved by today's little-endian builds with a four-byte int must still load and must come out byte for byte the same. Files that a big-endian build saved in its own order may be refused.

The records in this file are already portable, but the plain numbers between them are not. `Record` hands the in-memory bytes of any `T` to `Bytes`, and its own comment admits that a file reads back only under the same layout and byte order. That is harmless for a record made of single bytes. It is not harmless for the four `int` counts in `state.shape`, for the 16-bit `state.masks`, or for the 32-bit checksum that `SaveKeyboardState` appends with `writer.Record(sum)`.

The reading side has the same dependence in a second place. `LoadKeyboardState` copies the last four bytes into a `std::uint32_t` with `memcpy` and compares that with the computed checksum. The checksum is thus interpreted in host order before any field is looked at, so a file from a host of the other byte order already fails there.

Take a state with 14 modes and `masks` equal to 0x0102. On a little-endian host with a four-byte `int`, the present lines store the mode count as 0E 00 00 00 and the masks as 02 01. On a big-endian host, the same lines store 00 00 00 0E and 01 02. With the new lines, both hosts store 0E 00 00 00 and 02 01.

The checksum shows the effect on loading. Suppose the computed value is 0x12345678 and a little-endian host has stored it as 78 56 34 12. A big-endian host running the present `memcpy` reads 0x78563412, finds a mismatch and returns `std::nullopt`. With `LoadU32`, every host reads 0x12345678 from those four bytes, and the comparison succeeds.

The byte order has to be little-endian, because that is what existing files from little-endian hosts contain. With that choice and a four-byte `int`, every field keeps its offset, its width and its bytes, so those files load as before and a new save of the same state is identical. The record headers also describe their multi-byte fields as little-endian, so the whole file then follows a single rule.

For the same reason I leave `kTag` alone. A new tag would announce a new format and would make today's little-endian files unreadable, although nothing in them has changed. The cost falls on files that a big-endian build has written in its own order: they are refused after this change, since their checksum bytes are now read the other way round. I accept that, because supporting both orders under one tag would mean guessing which host wrote a file.

The conversion belongs in `Fields`, not in the two directions separately. The strength of this design is that one `Walk` serves both, with the writer appending bytes and the reader copying bytes back. If I made the number functions virtual and implemented them once for storing and once for loading, the two halves could drift apart, which is what the shared walk is there to prevent.

So `U16` and `U32` each go through a small buffer. They store the current value in it in file order, pass the buffer to `Bytes`, and load the value from it again. When writing, the buffer comes back unchanged and the value is assigned to itself. When reading, `Bytes` has replaced the buffer's content, so the value from the file is what gets loaded.

A short read deserves a check, because the number is now assigned after `Bytes` returns even when nothing was read. The reader returns early when `size` exceeds `left_`, before it touches the bytes. The buffer then still holds the old value, and loading it gives that value back. The failure flag is set as before, so the load is still rejected. I adjust the comment there, since it now has to cover the buffer as well as the field.

The counts need one more step, because they are `int` and the width of `int` is a property of the host. `Count` converts to `std::uint32_t`, stores exactly four bytes and converts back. For the counts this memory model allows, 1 to 255, the conversion is lossless in both directions. A larger value in a damaged file merely becomes some `int`, and the load still compares the stored shape with the expected one after the walk.

I also want the compiler to stop the mistake from returning. `Record` and `Table` now assert that `T` is trivially copyable and has alignment 1. On the usual platforms, alignment 1 means that the type holds no multi-byte scalar and no padding, so its memory is the same everywhere. The wire records state this property in their own headers, and `KeyColourSet` and `KeyCodeTable` are arrays of such records. Passing `masks` or a count to `Record` no longer compiles, and the message names the functions to use instead.

An alternative is to test `std::endian::native` and swap bytes only on big-endian hosts. That leaves the size of `int` unsolved and adds a branch that is probably never compiled on the usual development machines. Another is to keep `masks` as two bytes in `KeyboardState`, as the records do. That would change a header used elsewhere for a concern that belongs to the file format. Building the 32-bit helpers from `wire::storeU16` and `wire::loadU16` needs neither, and it runs the same code on every host.

Callers see no difference in the interface. The virtual keyboard loads with the shape of its own state and saves to its optional state file, and the end-to-end tests use the same two functions. The size check keeps its minimum of 12 bytes, because `kChecksumSize` is 4 just as `sizeof(std::uint32_t)` is. The opening comment has to change, since it says that the counts are copied raw from memory, and it is the natural place to write the layout down.

The existing round-trip tests must pass unchanged, but they cannot detect a wrong byte order, because saving and loading would agree with each other. A useful test therefore looks at the file itself. With the default shape, bytes 8 to 11 must be 03 00 00 00 for the profiles and bytes 12 to 15 must be 0E 00 00 00 for the modes. With `masks` at 0x0102, the two bytes just before the four-byte checksum must be 02 and 01. A small stored file with known bytes, loaded on each platform, would pin the reading side as well.

@@ -1,6 +1,21 @@
 /*
- * Saves and loads the emulated keyboard's state as one binary blob: an eight-byte tag, the shape
- * counts and tables copied raw from memory, and an FNV-1a checksum of everything before it. One
+ * Saves and loads the emulated keyboard's state as one binary blob. Its layout is the same on every
+ * host, whatever the byte order and the size of int there:
+ *
+ *   tag and version        8 bytes
+ *   shape                  profiles, modes, colour sets, macro slots: u32 each
+ *   registers              9 bytes each
+ *   profile modes          1 byte each
+ *   active profile         1 byte
+ *   colour sets            432 bytes each
+ *   selected colour set    1 byte
+ *   key codes              218 bytes
+ *   macro slots            367 bytes each
+ *   control block          16 bytes
+ *   masks                  u16
+ *   checksum               u32, FNV-1a of everything before it
+ *
+ * The numbers are little-endian; the records are in wire layout and are copied as they are. One
  * Walk lists the fields in a single order, and Writer appends their bytes while Reader copies
  * bytes back into them, so both directions stay in step. Loading fills a default state of the
  * expected shape, so each table already has the length the file must supply.
@@ -11,14 +26,32 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "files/FileReplacer.h"
+#include "records/LittleEndian.h"
 
 namespace {
 
 constexpr char kTag[8] = {'K', 'L', 'K', 'B', 'D', 'S', 'T', '1'};
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+constexpr std::size_t kChecksumSize = 4;
+
+// Whether T is made of single bytes: no padding and no number in the host's byte order, so its
+// memory can be stored as it is.
+template <class T>
+constexpr bool kPlainBytes = std::is_trivially_copyable_v<T> && alignof(T) == 1;
+
+void StoreU32(std::uint8_t* bytes, std::uint32_t value) {
+    wire::storeU16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+    wire::storeU16(bytes + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+std::uint32_t LoadU32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(wire::loadU16(bytes)) |
+           static_cast<std::uint32_t>(wire::loadU16(bytes + 2)) << 16;
+}
 
 std::uint32_t Checksum(const std::uint8_t* bytes, std::size_t size) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -32,24 +65,45 @@
     virtual ~Fields() = default;
     virtual void Bytes(std::uint8_t* bytes, std::size_t size) = 0;
 
+    // Numbers pass through a buffer in the file's byte order. Writing takes the buffer's bytes and
+    // leaves the value as it was; reading puts the file's bytes in their place.
+    void U16(std::uint16_t& value) {
+        std::uint8_t stored[2];
+        wire::storeU16(stored, value);
+        Bytes(stored, sizeof stored);
+        value = wire::loadU16(stored);
+    }
+    void U32(std::uint32_t& value) {
+        std::uint8_t stored[4];
+        StoreU32(stored, value);
+        Bytes(stored, sizeof stored);
+        value = LoadU32(stored);
+    }
+    void Count(int& count) {
+        // Four bytes in the file, whatever the size of int.
+        std::uint32_t value = static_cast<std::uint32_t>(count);
+        U32(value);
+        count = static_cast<int>(value);
+    }
+
     template <class T>
     void Record(T& record) {
-        // Copies T's in-memory bytes as they are, so a file reads back only under the same layout
-        // and byte order.
+        static_assert(kPlainBytes<T>, "store numbers with U16, U32 or Count");
         Bytes(BytesOf(record), sizeof(T));
     }
     template <class T>
     void Table(std::vector<T>& table) {
+        static_assert(kPlainBytes<T>, "a table holds records in wire layout");
         // The vector's current length decides how many bytes move; an empty table moves none and
         // front() is not touched.
         if (!table.empty()) Bytes(BytesOf(table.front()), table.size() * sizeof(T));
     }
 
     void Walk(KeyboardState& state) {
-        Record(state.shape.profiles);
-        Record(state.shape.modes);
-        Record(state.shape.colourSets);
-        Record(state.shape.macroSlots);
+        Count(state.shape.profiles);
+        Count(state.shape.modes);
+        Count(state.shape.colourSets);
+        Count(state.shape.macroSlots);
         Table(state.registers);
         Table(state.profileModes);
         Record(state.activeProfile);
@@ -58,7 +112,7 @@
         Record(state.keyCodes);
         Table(state.macroSlots);
         Record(state.control);
-        Record(state.masks);
+        U16(state.masks);
     }
 };
 
@@ -74,8 +128,8 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
     void Bytes(std::uint8_t* bytes, std::size_t size) override {
-        // A short read leaves the field untouched and sets failed, which Done then turns into a
-        // rejected load.
+        // A short read leaves the bytes as they are, so that a number keeps its value as well, and
+        // sets failed, which Done then turns into a rejected load.
         if (size > left_) {
             failed = true;
             return;
@@ -100,7 +154,7 @@
     writer.out.assign(std::begin(kTag), std::end(kTag));
     writer.Walk(copy);
     std::uint32_t sum = Checksum(writer.out.data(), writer.out.size());
-    writer.Record(sum);
+    writer.U32(sum);
 
     const std::string_view bytes(reinterpret_cast<const char*>(writer.out.data()),
                                  writer.out.size());
@@ -113,7 +167,7 @@
     std::uintmax_t size = std::filesystem::file_size(file, error);
     // The smallest file is tag plus checksum, 8 + 4 = 12 bytes; a missing file reports an error
     // and loads nothing.
-    if (error || size > kLargestFile || size < sizeof kTag + sizeof(std::uint32_t)) {
+    if (error || size > kLargestFile || size < sizeof kTag + kChecksumSize) {
         return std::nullopt;
     }
     std::ifstream stream(file, std::ios::binary);
@@ -124,10 +178,8 @@
     }
     // For a 100-byte file: body is 96, the checksum covers bytes 0-95 including the tag, and the
     // reader gets the 88 bytes after the tag.
-    std::size_t body = bytes.size() - sizeof(std::uint32_t);
-    std::uint32_t stored;
-    std::memcpy(&stored, bytes.data() + body, sizeof stored);
-    if (stored != Checksum(bytes.data(), body)) return std::nullopt;
+    std::size_t body = bytes.size() - kChecksumSize;
+    if (LoadU32(bytes.data() + body) != Checksum(bytes.data(), body)) return std::nullopt;
 
     // The tables are sized from the expected shape; a file of another shape cannot fit.
     KeyboardState state = KeyboardState::Defaults(shape);
